In the data password dialog, a confirmation that differs from the overwrite password goes unnoticed until OK is pressed and an error box interrupts. The digits are short and easy to mistype, so the user should learn of the slip while still in the fields. The dialog should show the existing mismatch text below the fields once the digits typed as confirmation can no longer become the overwrite password, or when either of those two fields is left with differing texts. An empty confirmation should bring no such text. The check on OK, including its error box, stays as it is.

The dialog compares the overwrite password with its confirmation at one moment only, in `accept()`. When `StoreDataPasswords` answers `PasswordStore::Mismatch`, the user gets `ShowError(kMismatch)`, and then the confirmation is focused and selected. Until then the fields give no sign that they disagree. The `textChanged` handler of `overwrite_` enables or clears the confirmation, but it does not look at whether the two texts agree.

Take an overwrite password of "482915" and a user who types "483" as confirmation. Under the present lines nothing happens at the wrong third digit, so the user completes the entry, presses OK and has to dismiss a box. With the new lines the mismatch text appears below the fields as soon as the 3 is typed, because "482915" does not start with "483". If the user deletes the 3, "48" is a valid start again and the text disappears.

A plain inequality test on every keystroke would be wrong. It would report a mismatch at the first digit of a correct confirmation and keep doing so until the last one. So I distinguish two situations. While the confirmation is being typed, it differs only if the overwrite password does not start with it. Once a field is left, typing counts as finished and the two texts must be equal. The second rule catches "4829" against "482915", which is a correct start but an incomplete confirmation. `ConfirmationDiffers` takes the situation as a `Typing` value, which reads better at the call than a bare boolean.

An empty confirmation counts as not typed yet. Somebody who tabs through the fields or goes back to correct the overwrite password should not be told off for digits that were never entered. The same function also answers false when `ConfirmationNeeded` says that no confirmation is asked for, so the display follows the same rule that already enables the field. Pressing OK with an empty confirmation still leads to the error box, because `accept()` keeps its behaviour.

Changes to the overwrite password need different treatment. When a password is stored, the confirmation opens with the same text, so editing "1234" towards "5678" makes the two differ at the first keystroke. Showing the mismatch then would distract the user from a password that is still being typed. The handler therefore hides the note on each change of the overwrite text, and the comparison happens when that field is left. At that point the old "1234" in the confirmation really does differ from "5678", and the note rightly says that the confirmation has to be retyped.

I considered clearing the confirmation whenever the overwrite password changes, which would avoid the stale text altogether. It has two costs. A user who mistyped the overwrite password and confirmed it correctly would lose the good confirmation while repairing the other field. Also, code that fills the confirmation first and the overwrite password second would end up with a mismatch that it does not get today. Leaving the text alone and reporting the difference avoids both.

Disabling OK while the texts differ is the other obvious choice, and I reject it too. A greyed button does not say why it is grey, and the existing path through `accept()` gives an explicit message and puts the user in the right field. The program also has a caller in its tests that invokes `accept()` directly, so the decision has to remain there in any case. The note is an early hint, and `StoreDataPasswords` stays the authority on what is stored.

For the wording I reuse `kMismatch`, because a new sentence would need a new language id, and those texts live elsewhere. I take it through `Tr` and not `TrPlain`. It is a message and not a menu or label text, so there are no mnemonic marks to strip, and a `QLabel` without a buddy shows an ampersand as it stands.

The layout needs some care. If the label took up space only while visible, the buttons would move when it appears. Clicking OK can take the focus from the confirmation, which fires `editingFinished`, shows the label and could push the button away from under the mouse before it is released. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, after `setWordWrap`, since word wrap also affects the policy. The price is a dialog that is slightly taller from the start. The label goes into the vertical layout between the form and the buttons, where a box layout honours the retained size.

The signals have one subtle point. `eventFilter` consumes Enter in the overwrite field, so the field never sees the key and cannot report the end of editing because of it. `focusNextChild()` moves the focus away, however, and the loss of focus makes `QLineEdit` emit `editingFinished`. The filter's behaviour can stay as it is, but I record this dependency in a comment, because somebody who reworks the key handling could break the note without noticing. Opening a message box deactivates the window without ending the editing in this sense, so the box itself should not trigger another comparison.

Emptying the overwrite field also works out. The handler hides the note first, then disables and clears the confirmation. Clearing it emits `textChanged` when it held digits, which runs the comparison again with an empty overwrite password and gives false. When the dialog opens, the label is created hidden, and the initial `setText` calls happen before these connections exist, so a stored password does not bring up the note.

A test should find the label by its object name and check `isHidden()`, which is meaningful even if the dialog is never shown. With "482915" as overwrite password, a confirmation of "48" must leave it hidden, "483" must show it, and the full password must hide it again. Changing the overwrite password afterwards must hide it as well. The rule for leaving a field needs real focus changes, or the `editingFinished` signal emitted by hand, with "4829" as the telling value. The case of the empty confirmation should pin down both halves: no note, and still a mismatch on `accept()`.

@@ -2,6 +2,8 @@
  * Edits the two stored data passwords in three digit-only fields, filled from LoadDataPasswords
  * when the dialog opens. The confirmation field is enabled or cleared as ConfirmationNeeded judges
  * the overwrite text. Enter in the overwrite field moves focus on instead of reaching the buttons.
+ * A note under the fields says that a confirmation differs, as soon as its digits can no longer
+ * become the overwrite text, or when either of the two fields is left with the texts unequal.
  * accept() hands all three texts to StoreDataPasswords and closes only when it reports them
  * stored.
  */
@@ -9,8 +11,10 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ok_cancel.h"
@@ -22,6 +26,7 @@
 
 using qt::Q;
 using qt::S;
+using qt::Tr;
 using qt::TrPlain;
 
 namespace {
@@ -42,6 +47,33 @@
   return field;
 }
 
+// The note that the confirmation differs, in the words of the message box that accept() shows.
+// It starts hidden.
+QLabel* MismatchNote(QWidget* parent) {
+  auto* note = new QLabel(Tr(kMismatch), parent);
+  note->setObjectName("mismatchNote");
+  note->setWordWrap(true);
+  // The note keeps its place while hidden. A click on a button can take the focus from a field and
+  // so bring up the note; the button must not move away under the mouse.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Whether the confirmation is still being typed, or one of the two fields has been left.
+enum class Typing { Underway, Finished };
+
+// Whether the note is due for these two texts.
+bool ConfirmationDiffers(const QString& overwrite, const QString& confirmation, Typing typing) {
+  // An empty confirmation has not been typed yet, which is no mistake to point out.
+  if (confirmation.isEmpty() || !ConfirmationNeeded(S(overwrite))) return false;
+  // The first digits of a correct confirmation are no mismatch while more can follow.
+  if (typing == Typing::Underway) return !overwrite.startsWith(confirmation);
+  return confirmation != overwrite;
+}
+
 }  // namespace
 
 DataPasswordDialog::DataPasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +89,8 @@
   form->addRow(TrPlain(kReadLabel), read_);
   form->addRow(TrPlain(kOverwriteLabel), overwrite_);
   form->addRow(TrPlain(kConfirmationLabel), confirmation_);
+  QLabel* note = MismatchNote(this);
+  layout->addWidget(note);
   layout->addWidget(OkCancelButtons(this));
 
   const DataPasswords stored = LoadDataPasswords();
@@ -66,13 +100,23 @@
   confirmation_->setText(Q(stored.overwrite));
   // The field starts enabled only if the stored overwrite password needs a confirmation.
   confirmation_->setEnabled(ConfirmationNeeded(stored.overwrite));
-  connect(overwrite_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(overwrite_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    // The note was about the former text; the new one is compared when the field is left.
+    note->hide();
     const bool needed = ConfirmationNeeded(S(text));
     confirmation_->setEnabled(needed);
     // When no confirmation is needed, its old text is cleared so no leftover value reaches
     // StoreDataPasswords.
     if (!needed) confirmation_->clear();
   });
+  const auto judge = [this, note](Typing typing) {
+    note->setVisible(ConfirmationDiffers(overwrite_->text(), confirmation_->text(), typing));
+  };
+  connect(confirmation_, &QLineEdit::textChanged, this, [judge] { judge(Typing::Underway); });
+  // Leaving either field compares the whole texts, so a confirmation that is too short shows up,
+  // and so does one that still holds the stored password after the overwrite field was changed.
+  connect(overwrite_, &QLineEdit::editingFinished, this, [judge] { judge(Typing::Finished); });
+  connect(confirmation_, &QLineEdit::editingFinished, this, [judge] { judge(Typing::Finished); });
   // Routes the overwrite field's events through eventFilter below.
   overwrite_->installEventFilter(this);
   read_->setFocus();
@@ -83,6 +127,8 @@
   if (watched == overwrite_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The field never sees the key; losing the focus is what makes it emit editingFinished, on
+      // which the mismatch note depends.
       focusNextChild();
       // Returning true consumes the key, so nothing else handles it.
       return true;
@@ -96,7 +142,8 @@
     case PasswordStore::Stored: QDialog::accept(); return;
     case PasswordStore::Mismatch:
       // On a mismatch the dialog stays open, with the confirmation focused and selected for
-      // retyping.
+      // retyping. The box comes even if the note is showing already; an empty confirmation brings
+      // no note, only the box.
       ShowError(kMismatch);
       confirmation_->setFocus();
       confirmation_->selectAll();
